The tests for the trace form of a call repeat the same handling in several places. They prepare a buffer, run the text or JSON call formatter into it, and then read the line back. Some checks read up to the terminator and ignore the returned length, while others rely on that length. Please give these tests one common way to obtain a call's line, so that each expectation stands beside the call it describes. Where a line is read back this way, its returned length and terminator should be checked too. Every existing expectation must stay, and the catalogue itself must not change.

The test of a call's trace form declares one array, `line`, of `kLineRoom` characters and reuses it for every check. Each check takes two statements: `format_call_text` or `format_call_json` fills the array, and an assertion then reads it. The assertion names only `line`, so I have to look at the statement above it to know which call it is about. If someone moves an assertion or forgets the formatting statement, it silently examines the text of an earlier call.

The hostile-bytes test does the same job differently. It formats into a vector called `room` and builds a `std::string` from the returned length, with a comment explaining that a raw zero byte inside the line would otherwise go unseen. That reason applies equally to the other test, but there `EXPECT_STREQ` stops at the first zero byte and the returned length is discarded. So the repetition also hides a difference in strictness between the two tests.

I want one helper, `call_line`, that takes a call formatter and a `Call` and returns the line as a string. The two call formatters have the same signature, so a plain function pointer is enough and no template is needed. Two one-line wrappers, `call_text` and `call_json`, give the short names that the assertions use. Writing two complete helpers instead would merely move the duplication, and a macro would hide the call without any benefit. I also keep to the formatters that take a `Call`. The ones that take a decoded message have a different signature with a `parts` argument, and serving them as well would need a more general helper than this repetition calls for.

The returned string must have the returned length, because that is the stricter of the two present readings. Used alone, however, it would lose something that `EXPECT_STREQ` gives today: that assertion fails if the text is not terminated where the expected text ends. The helper therefore also expects a terminator at the returned length. For that check to mean anything, the storage must not start out as zeros, so I fill it with `'#'`. I read the position with `at()`, so a length outside the room raises an exception and fails the test instead of reading past the vector.

Take the failed query, with pid 4711 and result 1. At present it is formatted into `line`, and the array is compared with "[4711] DISP GetSrcWin mask=0x3 -> 1". Afterwards `call_text(call)` yields the same text as a string, and `EXPECT_EQ` compares it with the same literal. Now suppose a formatter wrote "abc", a zero byte and "def", and returned 7. `EXPECT_STREQ` against "abc" passes today, whereas the new string has seven characters and differs from "abc".

The additional expectations follow from the catalogue's contract: formatting into caller storage is always NUL-terminated, and the formatters return the length written. `kLineRoom` is documented as room that every trace line fits in, so the returned length lies inside the vector and `at()` does not throw. Each helper call allocates its own storage, which costs a little more in the hostile-bytes loop, but it also means that no line can contain leftovers from a previous one.

The unknown-service call is currently constructed twice with identical arguments, once for text and once for JSON. Giving it the name `unknown` removes that repetition as well. Its JSON goes into a local string, `object`, so the acceptance check can still print the offending line on failure. In the hostile-bytes test, only the two statements that format a call change, and the comment about the returned length moves to the helper, where it now applies to both tests. The vector `room` has to stay if the rest of that test formats decoded messages into it, which it probably does.

No separate test is needed for the helper, since every assertion that uses it exercises it. What must remain pinned is the set of expected strings, the JSON comparison, the JSON acceptance check and the printable-line checks, and all of them keep their present values and conditions.

@@ -47,6 +47,20 @@
 {
     return decode(service, bytes.data(), bytes.size());
 }
+
+// The line that a call formatter writes. The string takes the returned length instead of stopping
+// at the terminator, so a raw zero byte inside the line would be seen.
+std::string call_line(std::size_t (*format)(const Call &, std::span<char>), const Call &call)
+{
+    // Not filled with zeros, which would pass for a terminator that was never written.
+    std::vector<char> room(kLineRoom, '#');
+    const std::size_t length = format(call, room);
+    EXPECT_EQ(room.at(length), '\0');
+    return std::string(room.data(), length);
+}
+
+std::string call_text(const Call &call) { return call_line(format_call_text, call); }
+std::string call_json(const Call &call) { return call_line(format_call_json, call); }
 
 TEST(CatalogueTable, EveryExportThatTalksToTheDriverIsInItWithItsServiceAndLength)
 {
@@ -303,13 +317,9 @@
     // the answer fills the window in. The mask is printed once, before the arrow.
     const Bytes request = cat({le32(7), zeros(16), {3, 0, 0, 0}});
     const Bytes reply = cat({le32(7), window(0, 0, 1920, 1080), {3, 0, 0, 0}});
-    char line[kLineRoom];
-
     Call call{4711, IPC_SVC_DISP, request, reply, 0};
-    format_call_text(call, line);
-    EXPECT_STREQ(line, "[4711] DISP GetSrcWin mask=0x3 -> 0 win=(0,0,1920,1080)");
-    format_call_json(call, line);
-    EXPECT_EQ(nlohmann::json::parse(line),
+    EXPECT_EQ(call_text(call), "[4711] DISP GetSrcWin mask=0x3 -> 0 win=(0,0,1920,1080)");
+    EXPECT_EQ(nlohmann::json::parse(call_json(call)),
               nlohmann::json::parse(R"({"pid":4711,"service":"DISP","command":"GetSrcWin","request":{"mask":3},
                                        "result":0,"reply":{"win":[0,0,1920,1080]}})"));
 
@@ -318,22 +328,20 @@
     call.result = 1;
     // The reply bytes are still in the call, so it is the result alone that keeps them out of the
     // line.
-    format_call_text(call, line);
-    EXPECT_STREQ(line, "[4711] DISP GetSrcWin mask=0x3 -> 1");
+    EXPECT_EQ(call_text(call), "[4711] DISP GetSrcWin mask=0x3 -> 1");
     const Bytes debug(16, 0x5a);
     // A pid of -1 prints no bracketed prefix. The same 16 bytes appear as record before the arrow
     // and as answer after it.
     const Call sdbg{-1, IPC_SVC_SDEBUG, debug, debug, 3};
-    format_call_text(sdbg, line);
-    EXPECT_STREQ(line, "SDEBUG SDBG_CMD record=5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a -> 3 "
-                       "answer=5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(call_text(sdbg), "SDEBUG SDBG_CMD record=5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a -> 3 "
+                               "answer=5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
 
     const Bytes garbage{1, 2, 3};
     // A service without a name prints as SVC and its number.
-    format_call_text(Call{1, 99, garbage, garbage, -1}, line);
-    EXPECT_STREQ(line, "[1] SVC99 unknown length=3 problem=\"unknown service\" bytes=010203 -> -1");
-    format_call_json(Call{1, 99, garbage, garbage, -1}, line);
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    const Call unknown{1, 99, garbage, garbage, -1};
+    EXPECT_EQ(call_text(unknown), "[1] SVC99 unknown length=3 problem=\"unknown service\" bytes=010203 -> -1");
+    const std::string object = call_json(unknown);
+    EXPECT_TRUE(nlohmann::json::accept(object)) << object;
 }
 
 // Every formatter, into every room from 0 to past the line's length: the
@@ -452,11 +460,9 @@
             // minimum keeps the start iterator inside messages shorter than four bytes.
             std::reverse(reply.begin() + std::min<std::ptrdiff_t>(4, std::ssize(reply)), reply.end());
             const Call call{0x0a1b, m.service, m.bytes, reply, result};
-            // The string takes the returned length instead of stopping at the terminator, so a raw
-            // zero byte inside the line would be seen.
-            std::string text(room.data(), format_call_text(call, room));
+            const std::string text = call_text(call);
             EXPECT_TRUE(one_printable_line(text)) << text;
-            const std::string object(room.data(), format_call_json(call, room));
+            const std::string object = call_json(call);
             EXPECT_TRUE(one_printable_line(object)) << object;
             // With exceptions off, bad JSON comes back as a discarded value, and the failure can
             // print the offending line.
